The TLS tests check that a configured client certificate ends up in the client's OpenSSL context, but no handshake ever uses it. The in-memory server never asks for a client certificate, and its own view of the handshake is thrown away. A store that insists on client certificates is the reason the setting exists, so the tests should cover that case. They should show that such a server accepts a client configured with certificate and key, refuses one whose issuer it does not trust, and refuses one that was given a certificate without its key. The existing trust checks must keep their meaning.

The handshake helper, ClientAcceptsServer, answers one question: does a client with this Config accept the server? The server context gets a certificate and a private key and nothing else, so it never requests a certificate from the client. The return value of SSL_do_handshake(s) is dropped as well. Even if the server did object to the client, the helper could not report it.

The closest check on the client certificate is the last line of the final test, which expects SSL_CTX_get0_certificate to return something other than nullptr. That shows a certificate is in the context. It does not show that the client sends it, or that the client can sign with the matching key. Those two steps are what a store requiring client certificates depends on, and only a handshake exercises them. NewClientContext is documented as building a context with the Config's settings, so a server that trusts the client's issuer should probably accept it without any change to the program.

I want one handshake routine, not a second copy of the BIO pair and the loop. The body therefore becomes Handshake, which takes the Config and a pointer to the authority the server demands, and returns a small Accepted struct with by_client and by_server. ClientAcceptsServer stays as a wrapper that passes nullptr and returns by_client, so the existing trust tests keep calling it in the same way. With nullptr the server context is set up exactly as today. An out-parameter on the old function would also work, but a function named ClientAcceptsServer that also reports the server's opinion would be confusing to read.

When an authority is given, the server adds it to its certificate store and sets SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT. The second flag matters, because with SSL_VERIFY_PEER alone a server lets a client without a certificate through, and the refusal case would prove nothing. X509_STORE_add_cert takes its own reference, so freeing the server context leaves the fixture's X509 object valid.

The order of events needs care. In TLS 1.3 the client finishes its handshake as soon as it has sent its certificate and Finished message, before the server has judged them. A result of 1 on the client side therefore says nothing about the server. The loop already gives the server its turn after the client and before testing rc, so keeping that call's result in server_rc is enough. When rc is 1, the server has processed the client's last messages and server_rc holds its verdict.

Take a Config with client_'s certificate and key and ca2_ as its CA file. Today the helper can only return true, meaning that the client accepts the server. With Handshake and ca1_ as the demanded authority, both by_client and by_server should be true. With ca2_ demanded instead, by_server is false, because ca1_ signed the client certificate. If only the certificate file is given, the Config holds no client certificate: ClientAcceptsServer still returns true, while by_server is false when ca1_ is demanded.

In the refusal cases I assert only by_server. Under TLS 1.3 the client has already finished and by_client is true, whereas under TLS 1.2 the client receives the server's alert during the handshake and both fields stay false. Asserting by_client there would tie the test to a protocol version. A bare by_server of false could also come from a handshake that broke for another reason, so each refusal sits beside a success with the same Config.

Two comments need to follow the code. The one in the loop says a refused certificate ends the attempt with ok still false, and ok no longer exists, so it has to speak of the result at both ends. The opening comment says the tests cover what a client context accepts, and it should now also mention what the context presents.

@@ -1,5 +1,5 @@
 /*
- * Tests reading PEM files into a Config and what a client context built from it accepts. The
+ * Tests reading PEM files into a Config and what a client context from it accepts and presents. The
  * fixture makes two authorities, a server certificate signed by the second and a client
  * certificate signed by the first, all in memory; File writes chosen parts to disk for
  * NewTLSConfig to read. Trust is judged by a real handshake between two OpenSSL endpoints in the
@@ -107,15 +107,26 @@
     return path.string();
   }
 
-  // An in-memory handshake of a client with these settings against the
-  // server certificate; true when the client accepts the server.
-  bool ClientAcceptsServer(const Config& config) {
+  // Which ends of a handshake completed it and were content with the other end.
+  struct Accepted {
+    bool by_client = false;
+    bool by_server = false;
+  };
+
+  // An in-memory handshake of a client with these settings against the server certificate. With
+  // client_ca the server insists on a client certificate from that authority; with nullptr it
+  // asks for none.
+  Accepted Handshake(const Config& config, const Pair* client_ca) {
     auto client_ctx = NewClientContext(config);
     EXPECT_TRUE(client_ctx.has_value());
-    if (!client_ctx) return false;
+    if (!client_ctx) return {};
     SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(server_ctx, server_.x509);
     SSL_CTX_use_PrivateKey(server_ctx, server_.pkey);
+    if (client_ca) {
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(server_ctx), client_ca->x509);
+      SSL_CTX_set_verify(server_ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    }
     SSL* c = SSL_new(client_ctx->get());
     SSL* s = SSL_new(server_ctx);
     // Makes the client check the server's name as well as its chain.
@@ -129,27 +140,33 @@
     SSL_set_bio(s, sb, sb);
     SSL_set_connect_state(c);
     SSL_set_accept_state(s);
-    bool ok = false;
+    Accepted accepted;
     // Neither end can block, so they take turns: the client writes its hello and wants to read,
     // the server answers, and so on. The limit of 20 rounds keeps a stalled handshake from looping
     // forever.
     for (int i = 0; i < 20; i++) {
       int rc = SSL_do_handshake(c);
-      SSL_do_handshake(s);
+      // In TLS 1.3 the client is done before the server has judged the client's certificate, so
+      // the server's verdict is its result after the client's last turn.
+      int server_rc = SSL_do_handshake(s);
       if (rc == 1) {
-        ok = SSL_get_verify_result(c) == X509_V_OK;
+        accepted.by_client = SSL_get_verify_result(c) == X509_V_OK;
+        accepted.by_server = server_rc == 1;
         break;
       }
       int e = SSL_get_error(c, rc);
       // Wanting to read or write only means that it is the other end's turn; anything else, such
-      // as a refused certificate, ends the attempt with ok still false.
+      // as a refused certificate, ends the attempt with both results still false.
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
     }
     SSL_free(c);
     SSL_free(s);
     SSL_CTX_free(server_ctx);
-    return ok;
-  }
+    return accepted;
+  }
+
+  // True when the client accepts a server that asks for no client certificate.
+  bool ClientAcceptsServer(const Config& config) { return Handshake(config, nullptr).by_client; }
 
   fs::path dir_;
   Pair ca1_, ca2_, server_, client_;
@@ -224,5 +241,24 @@
   EXPECT_NE(SSL_CTX_get0_certificate(ctx->get()), nullptr);
 }
 
+TEST_F(TLSConfig, ServerJudgesClientCertificate) {
+  auto cert = File("client.pem", client_.cert);
+  auto ca = File("ca.pem", ca2_.cert);
+  auto both = NewTLSConfig(cert, File("client.key", client_.key), ca);
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  auto accepted = Handshake(*both, &ca1_);
+  EXPECT_TRUE(accepted.by_client);
+  EXPECT_TRUE(accepted.by_server);
+  // Only the server's side is checked on refusal: whether the client notices during the handshake
+  // depends on the protocol version.
+  EXPECT_FALSE(Handshake(*both, &ca2_).by_server) << "the client's issuer is the first authority";
+
+  // Without its key the certificate is not presented, which only a server that insists on one minds.
+  auto only_cert = NewTLSConfig(cert, "", ca);
+  ASSERT_TRUE(only_cert.has_value()) << only_cert.error().Text();
+  EXPECT_TRUE(ClientAcceptsServer(*only_cert));
+  EXPECT_FALSE(Handshake(*only_cert, &ca1_).by_server);
+}
+
 }  // namespace
 }  // namespace vvz::tls
